AddSamples gathers the wrong colours when the background is partly transparent. It stores the straight colour of the texel over that background, but AddFrame lays every frame over white before its pixels reach the palette. The palette is then partly built from colours that the animation does not show, and the ones it does show are matched less closely. For a partly transparent background, the samples should be the colours that the frames end up with. Results for an opaque or a fully transparent background, and the handling of nearly transparent texels, should stay as they are.

AddSamples exists so that the palette knows the texture colours before any frame beyond the first is rendered. That only works if a sample is the colour a viewer later sees in the GIF. So the question I ask of its arithmetic is whether it ends at the same colour as the path a rendered pixel takes through AddFrame.

Today the two paths differ. AddSamples computes `value` as the premultiplied texel plus the background weighted by `bgA * keep`, and `a` as the combined alpha. It then pushes `value / a`, which is the straight colour of the composite. The combined alpha is used for that division and then dropped. AddFrame takes straight RGBA and blends each pixel with white by its own alpha. That second blend has no counterpart in AddSamples.

With an opaque background this does no harm. There `bgA` is 1, so `a` is 1 up to float rounding, the division changes nothing of note, and a blend with white would have nothing to add. A background with alpha 0 is harmless too, because AddSamples replaces it with opaque white. Only a background alpha strictly between 0 and 1 shows the gap, because the composite is then still partly transparent for any texel that is not opaque itself.

Take the texel (0.5, 0, 0, 0.5) over black with alpha 0.5. `keep` is 0.5, `a` is 0.75 and red is 0.5 / 0.75, so the present lines store (170, 0, 0). The straight 8-bit form of that composite is (170, 0, 0) with alpha 191, and the blend in AddFrame turns such a pixel into (191, 64, 64). The palette is therefore offered a dark red, while the frame needs a paler one.

The effect is most striking at a very low background alpha. With black at alpha 0.01, the same texel is stored as (252, 0, 0). With alpha 0 it is stored as (255, 128, 128). A change that is barely noticeable in the picture moves green and blue from 128 to 0, which makes it clear that a step is missing and that this is not a matter of rounding taste.

The damage is one of quality, not a crash. A GIF here has one palette, fixed at the first frame, so each entry spent on a colour that no frame contains is an entry the real colours lack. The class also promises to keep the commonest sample colour exactly. If a large translucent texture area supplies that commonest sample, the colour kept exactly could be one that never appears.

The remedy is to finish the composite in AddSamples. I turn each texel over the background into straight 8-bit RGBA, keeping the combined alpha this time, and then lay that over white with the very code AddFrame uses. The blend moves into a small helper, LayOverWhite, which both functions call. If the two paths shared only a formula and not the code, they could drift apart again, and that is the fault I am removing.

An alternative is to flatten the background over white once, before the loop, and treat the result as opaque. In exact arithmetic it gives the same colours and is slightly shorter. However, it rounds only once, whereas a frame is rounded to straight bytes first and blended afterwards. Passing the sample through the same two roundings follows the frame more closely, and it keeps the existing background arithmetic intact. The other option, blending in float without the byte step, has the same drawback.

The byte step also protects the opaque case. In float, `a` may come out a hair below 1, and blending with that value could nudge a channel across a rounding boundary. Once alpha is rounded it becomes 255, and 255 / 255.0f is exactly 1, so LayOverWhite returns the colour bytes unchanged. The texel (0.5, 0, 0, 0.5) over opaque white gives (255, 128, 128) under the present lines and under the new ones.

For the translucent examples the new lines give what the frame path gives. Over black at alpha 0.5 the stored sample becomes (191, 64, 64). Over black at alpha 0.01 the straight bytes are (252, 0, 0) with alpha 129, and the sample becomes (253, 126, 126). That lies close to the (255, 128, 128) of a fully transparent background, so the jump near zero is gone.

I leave the white fallback for alpha 0 in place. The general route would also handle that case, but its roundings differ slightly: straight (255, 0, 0) with alpha 128 lands on green 127, where the fallback stores 128. One step of 255 does not justify changing samples that are sound today, and the declared behaviour is precisely that a transparent background means white.

The threshold for nearly transparent texels needs some care. The test `p[3] >= 0.05f` currently sits in the condition of the channel loop, where it is easy to overlook. I move it to a plain `if` around the whole texel with the same comparison, so a texel at exactly 0.05f is still kept and one below it is still skipped. It also guarantees that `a` is well above zero before the division. A skipped texel adds no bytes, and a kept one adds exactly three, so the samples stay aligned as RGB triples.

In AddFrame the output does not change, because LayOverWhite contains the same expression and leaves the alpha byte alone. Several comments do need to follow: the one above AddSamples describes the result as complete after the background and mentions the inner loop test, and the worked example in AddFrame belongs with the helper. No signature changes, so the player, which passes its own background setting to AddSamples, needs no adjustment.

A test should pin down the translucent case through the public interface. It could add many texels of (0.5, 0, 0, 0.5) over black at alpha 0.5, write a small first frame holding fewer pixels of another colour, and check that the file's colour map contains (191, 64, 64), since the commonest sample is kept exactly. A companion with opaque white should find (255, 128, 128), and one with a default Color should find the same. Together they cover the repaired range and both ends that have to stay put.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through giflib, one frame at a time. AddSamples gathers colours before
- * the first frame. The first AddFrame call adds that frame's colours, builds one global palette,
- * opens the file and writes the header. Each AddFrame maps pixels to palette indices through
+ * the first frame, laid over the background and then over white, just as the frames end up. The
+ * first AddFrame call adds that frame's colours, builds one global palette, opens the file and
+ * writes the header. Each AddFrame maps pixels to palette indices through
  * Nearest, which caches per 5-5-5 cell in lookup_, and writes only the rectangle that differs from
  * previous_. The palette holds at most 254 quantized colours plus one slot for the commonest
  * sample, so index 255 stays free as the transparent marker. Close finishes the stream and the
@@ -41,6 +42,37 @@
     return std::string(what) + ": " + (text != nullptr ? text : "GIF error");
 }
 
+// A channel in [0, 1] rounded to 8 bits; values outside the range are clamped.
+uint8_t ChannelByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lays the premultiplied texel p over a straight background and writes the result as straight
+// 8-bit RGBA, the form in which frames reach AddFrame. The result keeps an alpha below 255 when
+// both the texel and the background are partly transparent. The combined alpha must not be 0.
+void LayOverBackground(const float* p, const Color& bg, uint8_t* rgba) {
+    const float bgA = std::clamp(bg.a, 0.0f, 1.0f);
+    const float rgb[3] = {bg.r, bg.g, bg.b};
+    const float keep = 1.0f - p[3];
+    const float a = p[3] + bgA * keep;
+    for (int c = 0; c < 3; ++c) {
+        const float value = p[c] + rgb[c] * bgA * keep;
+        rgba[c] = ChannelByte(value / a);
+    }
+    rgba[3] = ChannelByte(a);
+}
+
+// Lays one straight RGBA pixel over white in place; the alpha byte is left alone. Samples and
+// frames both go through here, so that the palette is built from the colours the frames show.
+// Example: (255, 0, 0, 128) gives a of about 0.502, so red stays 255 and green becomes 127. With
+// an alpha of 255 the colour does not change at all.
+void LayOverWhite(uint8_t* rgba) {
+    const float a = rgba[3] / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+        rgba[c] = static_cast<uint8_t>(rgba[c] * a + 255.0f * (1.0f - a) + 0.5f);
+    }
+}
+
 // Packs three bytes as 0xRRGGBB, the same layout as exactColor_, so Nearest can compare a pixel
 // with it directly.
 uint32_t Rgb(const uint8_t* p) {
@@ -56,22 +88,20 @@
     Close(ignored);
 }
 
-// The formula adds the background weighted by 1 - alpha straight onto p[c], so pixel colours are
-// taken as premultiplied. Example: p = (0.5, 0, 0, 0.5) over opaque white gives keep 0.5 and a 1,
-// so red 1.0 becomes 255 and green 0.5 becomes 128. A texel whose alpha is below 0.05 fails the
-// inner loop test on entry and adds nothing.
+// Pixel colours are premultiplied. Example: p = (0.5, 0, 0, 0.5) over opaque white gives
+// (255, 128, 128) with alpha 255, which white underneath does not change. Over black with alpha
+// 0.5 it gives (170, 0, 0) with alpha 191, which is still partly transparent, and white underneath
+// makes it (191, 64, 64), the colour a frame shows there. A texel whose alpha is below 0.05 adds
+// nothing.
 void GifWriter::AddSamples(const Image& image, Color background) {
     const Color bg = background.a > 0.0f ? background : Color{1, 1, 1, 1};
-    const float bgA = std::clamp(bg.a, 0.0f, 1.0f);
-    const float rgb[3] = {bg.r, bg.g, bg.b};
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         const float* p = &image.pixels[i];
-        const float keep = 1.0f - p[3];
-        const float a = p[3] + bgA * keep;
-        for (int c = 0; c < 3 && p[3] >= 0.05f; ++c) {
-            const float value = p[c] + rgb[c] * bgA * keep;
-            samples_.push_back(
-                static_cast<uint8_t>(std::clamp(value / a, 0.0f, 1.0f) * 255.0f + 0.5f));
+        if (p[3] >= 0.05f) {
+            uint8_t rgba[4];
+            LayOverBackground(p, bg, rgba);
+            LayOverWhite(rgba);
+            samples_.insert(samples_.end(), rgba, rgba + 3);
         }
     }
 }
@@ -81,6 +111,7 @@
 // large flat area shows the smallest shift.
 bool GifWriter::Open(const Rgba8Image& first, std::string& error) {
     // The first frame's RGB is appended after any AddSamples colours, so both feed the palette.
+    // Both are already laid over white, so their alpha no longer matters here.
     width_ = first.width;
     height_ = first.height;
     for (size_t i = 0; i < first.pixels.size(); i += 4) {
@@ -193,15 +224,9 @@
 }
 
 bool GifWriter::AddFrame(const Rgba8Image& straight, std::string& error) {
-    // Example of the blend below: (255, 0, 0, 128) gives a of about 0.502, so red stays 255 and
-    // green becomes 127.
     Rgba8Image frame = straight;  // laid over white
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        const float a = frame.pixels[i + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) {
-            frame.pixels[i + c] =
-                static_cast<uint8_t>(frame.pixels[i + c] * a + 255.0f * (1.0f - a) + 0.5f);
-        }
+        LayOverWhite(&frame.pixels[i]);
     }
     // Opening uses the blended frame, so the palette sees the same colours the frames will be
     // mapped from, and it sets the width and height the check below compares against.
